A mistyped option on the `gimbal-tool.exe` command line is silently ignored, and the value after it is taken as the firmware file. When a command line is refused, the box shows the same general sentence whatever went wrong, and its usage line leaves out `--add-port`. There is also no way to ask the program which options it takes.

Please add `--help`, shown where `--version` is shown and without opening the window. Refuse unknown `--` options, still with exit code 2, and have the box name the first fault found, so that users can correct it.

The argument loop in `wWinMain` knows `--version` and four options that take a value. Its last branch only accepts an argument that does not start with `--`, and there is no branch after it. An argument such as `--help`, or any misspelled option, therefore matches nothing, and the loop moves on without setting `usage_error`.

The harm is greater when the misspelled option has a value. With `--catalog list.json`, the first argument is dropped, and `list.json` is then an ordinary argument that goes into `firmware`. `usage_error` stays false, so the start goes on with a catalogue in the place of a firmware file. The complaint the user gets then is probably about the firmware file, which says nothing about the missing letters.

The second weakness is the refusal itself. Every fault ends in the same `usage_error` flag, so by the time the box is shown, the reason is lost. The box lists the rules for `--lang`, `--catalogue`, `--trust` and the firmware file together and leaves the user to work out which one was broken. A `--lang` at the end of the line with nothing after it gets that same text, although the text never mentions a missing value. The usage line in the box also omits `--add-port`, which the loop accepts.

I replace the flag with a `std::wstring` called `fault` that holds the reason. An empty string means that nothing is wrong, so no separate flag is needed. A small lambda, `refuse`, stores a reason only while `fault` is empty, which means that the first fault is the one reported. That order matters for the misspelled option: anything found later may just be a consequence of it, as when its value collides with a real firmware file.

With that in place, `--catalog list.json` gives the fault `There is no option "--catalog".` The loop still puts `list.json` into `firmware`, but the non-empty `fault` makes `wWinMain` show the box and return 2 before anything uses it. Similarly, `--lang fr` sets the flag today and produces the general sentence. Afterwards the box begins with `--lang takes en or zh, not "fr".` and the synopsis follows.

The refusal of unknown options covers arguments that start with two dashes, because that is the line the loop already draws between options and files. An argument with a single dash remains a firmware file name, as now. A file whose own name starts with two dashes is dropped silently today and is refused by name afterwards; writing a folder part in front of it lets the user name it. I see no reason to treat anything else as an option, since paths can look like almost anything.

`--catalogue` and `--trust` share the same two faults: being given a second time, and having an empty value. I put both checks into `FileFault`, which returns the reason or an empty string. The two options keep different ways of knowing whether they were given, `catalogue.empty()` and `trust.has_value()`, so the caller passes that in as a bool. Passing an empty result to `refuse` is harmless, because it can only store an empty string over an empty string.

The set of refused values for the known options stays the same. A second `--catalogue`, a second `--trust`, an empty value for either, a language other than `en` or `zh`, a missing value and a second firmware file are all faults today and remain so. A repeated `--lang` with valid values is accepted today and the last one wins; I keep that, because a shortcut with a language in it can reasonably be extended by hand. `--add-port` may still be repeated.

For `--help`, the output path already exists in `ShowVersion`. It tries the standard output that the caller gave, then the console that the program was started from, and finally a message box. Help needs exactly the same order, so I turn the function into `ShowText`, which takes the text as a parameter, and let the version line be built where it is requested. A second function with the same handle logic would only be a copy to keep in step. Always using a box for help would be simpler, but `--help` redirected to a file would then leave the file empty.

`ShowText` has one small contract to write down: the text ends with a line end. The message box strips the last character with `text.size() - 1`, which is right for the version line and must also be right for the help. The help is therefore assembled from `kSynopsis`, which has no final line end, an empty line, and `kOptions`, which does end with one. Both are plain ASCII, so writing the bytes directly to a pipe or a console raises no encoding question.

I keep the synopsis and the option descriptions as two constants because the refusal box needs only the first. The descriptions are aligned with spaces, which reads well in a console and poorly in a message box's proportional font. They are also more than someone needs when the box has already named the mistake. Sharing `kSynopsis` between help and the box also means that `--add-port` appears in both, and that a future option has one synopsis to be added to in the code.

Precedence needs a decision. Today `--version` is tested before `usage_error`, so a version request is answered even if the rest of the line is faulty. I keep that and test `help` directly after it, also before `fault`. Someone who types `--catalog --help` is asking for precisely the text that corrects the mistake, so answering with the help and exit code 0 is more useful than a refusal. If both `--version` and `--help` are given, the version is shown. After `--lang`, however, `--help` is still consumed as that option's value, and the box says that `--lang` does not take it.

The visible difference for existing starts is the unknown option. A shortcut that carries a stray `--` option opens the window today and will get a box and exit code 2 afterwards. That is the purpose of the request, and the box names the option to remove. I keep refusals in a message box rather than sending them through `ShowText`, since a user who starts the program from a shortcut has no console to read, and the box is what a refused command line shows now.

Tests should start the program with its output redirected. `--help` should write text that contains `--add-port` and ends with a line end, exit with 0 and open no window. `--version` should still write its single line. `--catalog list.json` should show a box that contains `--catalog` and exit with 2 once it is dismissed, and a trailing `--lang` should name the missing value. A line with two faults, for example `--lang fr --nosuch`, should report the language, which pins down that the first fault wins.

@@ -2,6 +2,9 @@
 //   gimbal-tool.exe [--lang en|zh] [--add-port COMn]... [--catalogue PATH]
 //                   [--trust KEY.pub] [FIRMWARE-FILE]
 //   gimbal-tool.exe --version
+//   gimbal-tool.exe --help
+// A command line the tool cannot follow, an unknown option among them, is
+// refused with a box that names its first fault.
 // The port list comes from the registry; --add-port puts a further name in
 // front of the user (a port the registry does not list, such as one that a
 // test links to a simulated gimbal). The language is --lang's, else the one
@@ -26,29 +29,55 @@
 
 namespace {
 
-// A window program has no console of its own. The version line goes to
-// standard output when the caller gave one (a file or a pipe), else to the
-// console the program was started from, and only without either to a box.
-void ShowVersion() {
-    const std::string line = std::string("gimbal-tool ") + gimbal::kVersion + "\n";
-    const auto length = static_cast<DWORD>(line.size());
+// The command lines the tool takes, for --help and for the box that refuses one.
+constexpr std::string_view kSynopsis =
+    "gimbal-tool.exe [--lang en|zh] [--add-port COMn]... [--catalogue PATH] "
+    "[--trust KEY.pub] [FIRMWARE-FILE]\n"
+    "gimbal-tool.exe --version\n"
+    "gimbal-tool.exe --help";
+
+// What --help says below the synopsis.
+constexpr std::string_view kOptions =
+    "--lang en|zh      the window's language; else the one last chosen, else English\n"
+    "--add-port COMn   a further port for the list; may be repeated\n"
+    "--catalogue PATH  a release catalogue to open\n"
+    "--trust KEY.pub   the key the catalogue's signature must verify with;\n"
+    "                  else the one the user's setting names\n"
+    "FIRMWARE-FILE     a firmware file to open\n"
+    "--version         the version, without opening the window\n"
+    "--help            this text, without opening the window\n";
+
+// A window program has no console of its own. `text`, which ends with a line
+// end, goes to standard output when the caller gave one (a file or a pipe),
+// else to the console the program was started from, and only without either
+// to a box.
+void ShowText(const std::string& text) {
+    const auto length = static_cast<DWORD>(text.size());
     DWORD written = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN &&
-        WriteFile(out, line.data(), length, &written, nullptr) && written == length)
+        WriteFile(out, text.data(), length, &written, nullptr) && written == length)
         return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         const bool shown = console != INVALID_HANDLE_VALUE &&
-                           WriteFile(console, line.data(), length, &written, nullptr) &&
+                           WriteFile(console, text.data(), length, &written, nullptr) &&
                            written == length;
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
         if (shown) return;
     }
-    MessageBoxW(nullptr, gimbal::win::Widen(line.substr(0, line.size() - 1)).c_str(),
+    MessageBoxW(nullptr, gimbal::win::Widen(text.substr(0, text.size() - 1)).c_str(),
                 L"gimbal-tool", MB_OK | MB_ICONINFORMATION);
+}
+
+// Why `option`, which names one file, refuses `value`; empty when it takes
+// it. `given`: the option came before on the same command line.
+std::wstring FileFault(std::wstring_view option, bool given, std::wstring_view value) {
+    if (given) return std::wstring(option) + L" is given more than once.";
+    if (value.empty()) return std::wstring(option) + L" needs the name of a file.";
+    return {};
 }
 
 // The path display shows a file's full path, as the file dialog gives it.
@@ -75,7 +104,11 @@
     std::wstring firmware;
     std::wstring catalogue;
     std::optional<std::wstring> trust;
-    bool usage_error = false;
+    std::wstring fault;  // why the command line is refused; empty: it is not
+    const auto refuse = [&fault](const std::wstring& why) {
+        if (fault.empty()) fault = why;  // later faults may only follow from the first
+    };
+    bool help = false;
     bool version = false;
     int argc = 0;
     if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
@@ -83,42 +116,49 @@
             const std::wstring_view argument(argv[i]);
             if (argument == L"--version") {
                 version = true;
+            } else if (argument == L"--help") {
+                help = true;
             } else if (argument == L"--add-port" || argument == L"--lang" ||
                        argument == L"--catalogue" || argument == L"--trust") {
                 if (i + 1 >= argc) {
-                    usage_error = true;
+                    refuse(std::wstring(argument) + L" needs a value after it.");
                     break;
                 }
                 const std::wstring_view value(argv[++i]);
                 if (argument == L"--add-port") {
                     extra.push_back(gimbal::win::Narrow(value));
                 } else if (argument == L"--catalogue") {
-                    usage_error = usage_error || !catalogue.empty() || value.empty();
+                    refuse(FileFault(argument, !catalogue.empty(), value));
                     catalogue = value;
                 } else if (argument == L"--trust") {
-                    usage_error = usage_error || trust.has_value() || value.empty();
+                    refuse(FileFault(argument, trust.has_value(), value));
                     trust = std::wstring(value);
                 } else {
-                    usage_error = usage_error || (value != L"en" && value != L"zh");
+                    if (value != L"en" && value != L"zh")
+                        refuse(L"--lang takes en or zh, not \"" + std::wstring(value) + L"\".");
                     language = value == L"zh" ? LANG_CHINESE : LANG_ENGLISH;
                 }
-            } else if (!argument.starts_with(L"--")) {
-                usage_error = usage_error || !firmware.empty();  // one file at a time
+            } else if (argument.starts_with(L"--")) {
+                refuse(L"There is no option \"" + std::wstring(argument) + L"\".");
+            } else {
+                if (!firmware.empty())  // one file at a time
+                    refuse(L"One firmware file at most; \"" + std::wstring(argument) +
+                           L"\" is a second one.");
                 firmware = argument;
             }
         }
         LocalFree(argv);
     }
     if (version) {
-        ShowVersion();
+        ShowText(std::string("gimbal-tool ") + gimbal::kVersion + "\n");
         return 0;
     }
-    if (usage_error) {
-        MessageBoxW(nullptr,
-                    L"--lang takes en or zh, --catalogue and --trust one file each, and "
-                    L"one firmware file at most.\n\n"
-                    L"gimbal-tool.exe [--lang en|zh] [--catalogue PATH] [--trust KEY.pub] "
-                    L"[FIRMWARE-FILE]",
+    if (help) {
+        ShowText(std::string(kSynopsis) + "\n\n" + std::string(kOptions));
+        return 0;
+    }
+    if (!fault.empty()) {
+        MessageBoxW(nullptr, (fault + L"\n\n" + gimbal::win::Widen(kSynopsis)).c_str(),
                     L"gimbal-tool", MB_OK | MB_ICONERROR);
         return 2;
     }
